When sealing or opening a DES container fails, nothing says why. encrypt_data and decrypt_data return an empty buffer for a misfit size, for lack of memory and for a wrong password alike, and seal_des_container returns void even when it leaves the buffer unenciphered. Someone diagnosing a failed file has to guess. With DES_CONTAINER_LOG set in the environment, each such failure in these functions and in open_des_container should put one line on stderr with the reason and the sizes involved. No password, key or plaintext may appear there. Without the variable, behaviour and output stay as they are.

The DES functions treat failure as a value, and the value carries no reason. encrypt_des returns an empty buffer both when des_container_size rejects the length and when working_copy gets no memory. decrypt_des does the same for a bad size, for missing memory and for a container that open_des_container turns down. seal_des_container is the worst case, because it returns void: a caller that passes a buffer of the wrong size gets it back untouched and has no sign that it is still plaintext.

Two inputs show the gap. If decrypt_des gets 13 bytes, 13 % 8 is not 0, so the result is empty, exactly as it is for a wrong password. If seal_des_container gets a 32-byte buffer and a plaintext_size of 20, the container should have 24 bytes, namely 4 for the length field and 20 for the data, so the function returns without writing. After the change and with the variable set, the first call reports that the size is not acceptable and gives 13 bytes, and the second reports 32 bytes and that 24 are needed. The return value and the buffer are the same as today in both cases.

The richer alternative is to return an error code or a reason enum. That changes signatures that the jobs, the command line and the tests rely on, and it turns a diagnostic need into an interface change. An assert is no better, since the contract says that a misfit buffer is left untouched, and the container tests pass misfit sizes on purpose. A line on stderr leaves the contract alone. I put the writing into one small function, log_refusal, so that the prefix and the switch are kept in one place.

The output has to be opt-in. These functions sit below a command-line tool and background jobs, and unexpected text on stderr could disturb whatever reads it. An environment variable needs no new declaration in a header and no rebuild. log_refusal looks it up once, at the first refusal, and keeps the answer in a function-local static, whose initialisation is safe when several threads arrive together. The consequence is that setting the variable later in a running process has no effect, which I accept and state in the comment. Presence alone counts, so an empty value also switches the output on.

What goes into the line matters in a cipher. I print fixed text and byte counts only. For a length field that fails its check, I report the container's size but not the deciphered value, because under a wrong password that number is meaningless and it would be the only deciphered content in the log. The text names both likely causes, a wrong password or damaged data, since the check cannot tell them apart.

Each failed call should give one line, not two. decrypt_des tests the size before it copies, with the same three conditions that open_des_container applies, so a bad size is reported by decrypt_des and never reaches the second check. A wrong password passes that first check and is reported inside open_des_container, so I add nothing at the point where decrypt_des sees the missing plaintext. In seal_des_container I split the combined condition, because an unusable plaintext size and a misfit buffer are different mistakes, and only the second has a needed size to print.

The memory failures need some care, because the report runs just after an allocation has failed. log_refusal therefore builds no std::string and passes its arguments straight to std::fprintf. It is noexcept, which fits functions that report failure by value. Each report is a single fprintf call, so lines from parallel jobs should not be mixed together. I leave open_des_container_start silent: the jobs use it to test whether a file opens under a password, so a negative answer there is an ordinary result.

The existing tests should pass unchanged, with the variable set or not. A new test should run in a process of its own, because the switch is read once. It should capture stderr and pin down one line for the 13-byte decrypt, one line containing both 32 and 24 for the misfit seal, one line for a container whose length field fails, and no output at all without the variable.

@@ -12,6 +12,8 @@
 #include "cipher/des_table.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <new>
 
@@ -47,13 +49,30 @@
     }
 }
 
+// Writes to stderr why a DES container was not sealed or opened, if DES_CONTAINER_LOG is in the
+// environment (any value); the variable is looked up once, at the first refusal. Only fixed text
+// and sizes go out, never a password, a key or a deciphered byte.
+void log_refusal(const char* reason, std::size_t size, std::size_t needed = 0) noexcept {
+    static const bool enabled = std::getenv("DES_CONTAINER_LOG") != nullptr;
+    if (!enabled)
+        return;
+    if (needed == 0)
+        std::fprintf(stderr, "password_cipher: %s (%zu bytes)\n", reason, size);
+    else
+        std::fprintf(stderr, "password_cipher: %s (%zu bytes, needs %zu)\n", reason, size, needed);
+}
+
 Bytes encrypt_des(ByteView data, ByteView password) {
     const auto size = des_container_size(data.size());
-    if (!size)
-        return {};
+    if (!size) {
+        log_refusal("encrypt: plaintext is empty or too long for a DES container", data.size());
+        return {};
+    }
     auto container = working_copy({}, *size);
-    if (!container)
-        return {};
+    if (!container) {
+        log_refusal("encrypt: no memory for the DES container", *size);
+        return {};
+    }
     container->resize(length_field);
     container->insert(container->end(), data.begin(), data.end());
     container->resize(*size);
@@ -62,11 +81,16 @@
 }
 
 Bytes decrypt_des(ByteView data, ByteView password) {
-    if (data.empty() || data.size() % des_block != 0 || data.size() > max_des_container)
-        return {};
+    if (data.empty() || data.size() % des_block != 0 || data.size() > max_des_container) {
+        log_refusal("decrypt: DES container is empty, not a multiple of 8 bytes or too long", data.size());
+        return {};
+    }
     auto container = working_copy(data, data.size());
-    if (!container)
-        return {};
+    if (!container) {
+        log_refusal("decrypt: no memory for a copy of the DES container", data.size());
+        return {};
+    }
+    // A length field that fails its check is reported by open_des_container.
     const auto plaintext = open_des_container(*container, password);
     if (!plaintext)
         return {};
@@ -139,8 +163,14 @@
 
 void seal_des_container(std::span<std::uint8_t> container, std::size_t plaintext_size, ByteView password) {
     const auto size = des_container_size(plaintext_size);
-    if (!size || container.size() != *size)
+    if (!size) {
+        log_refusal("seal: plaintext is empty or too long for a DES container", plaintext_size);
         return;
+    }
+    if (container.size() != *size) {
+        log_refusal("seal: buffer left unenciphered, its size does not fit the plaintext", container.size(), *size);
+        return;
+    }
     // Length and fill go in before the cipher runs, since both lie inside enciphered blocks.
     store_des_length_field(container.first<length_field>(), plaintext_size);
     std::fill(container.begin() + static_cast<std::ptrdiff_t>(length_field + plaintext_size), container.end(),
@@ -191,12 +221,16 @@
     // Checked before anything is written, so a misfit size leaves the container as it was; a bad
     // length field is found only after the whole buffer has been deciphered, and it stays
     // deciphered.
-    if (m == 0 || m % des_block != 0 || m > max_des_container)
-        return std::nullopt;
+    if (m == 0 || m % des_block != 0 || m > max_des_container) {
+        log_refusal("open: DES container is empty, not a multiple of 8 bytes or too long", m);
+        return std::nullopt;
+    }
     DesEcbCipher(password, DesDirection::decipher).apply(container);
     const auto c = des_container_plaintext_size(container.first<des_block>(), m);
-    if (!c)
-        return std::nullopt;
+    if (!c) {
+        log_refusal("open: length field does not fit the DES container, wrong password or damaged data", m);
+        return std::nullopt;
+    }
     return container.subspan(length_field, *c);
 }
 
